The routing tests check that releasing a controller button stops its key repeat, both in normal use and during a binding capture. They do so only by expecting silence after the release. No test shows that a held button repeats in the first place, so these checks would still pass if buttons never repeated.

Please cover the repeat of held buttons: the four D-pad directions with their timing, and the accept button bound through a player's profile. The two release checks should start from a repeat that has actually been heard.

The two release checks share a weakness. In the profile case, button A is pressed, released in the next frame, and then `clock_now` moves by 600 ms before a frame that must return no keys. In the capture case, D-pad left is pressed, released while the capture is active, and then the clock moves by 2000 ms before another frame that must return no keys. Both cases treat that silence as proof that the release stopped the repeat, but neither hears a repeat beforehand.

An empty result has two possible explanations: the release cancelled a running repeat, or no repeat ever started. Suppose the routing sent `KI_RETURN` on the press and never armed a repeat for buttons. Under the present lines the press frame gives `KI_RETURN`, the release frame gives nothing, and the frame 600 ms later gives nothing, so every check passes. If the button is held for 500 ms before the release, the same broken routing gives an empty vector where `KI_RETURN` is expected, and the case fails.

The comments already state the behaviour to pin. The profile case speaks of the repeat that the press of A started and of a 500 ms first-repeat delay. The capture case says that D-pad left starts a `KI_LEFT` and its repeat. I therefore expect the program to pass the stronger checks as it stands. I take the 50 ms step between later repeats from the stick's timing, which buttons probably share because they also become key presses with a repeat.

I want a separate case for the D-pad that steps through the timing, because the two existing cases are about bindings and captures and should not carry every boundary. For each direction it expects the key on the press, nothing at 499 ms, the key at 500 ms, nothing at 549 ms, and the key again at 550 ms. It then releases the button and expects nothing, even after a further 1000 ms. For D-pad up that sequence is `KI_UP`, empty, `KI_UP`, empty, `KI_UP`, empty, empty. Silence at the end now means something, because the same iteration has already heard two repeats.

The four directions run in one loop over a small table, since the steps are identical and only the button and the key differ. Each direction is released before the next is pressed, so no repeat carries over, and the clock can simply keep moving forward. A `SCOPED_TRACE` with the key number tells which direction failed, which a bare vector comparison inside a loop would not always make clear: an unexpected empty result looks the same for all four. The case leaves the profiles alone, because the existing comment says that D-pad up reaches `KI_UP` although nothing is bound to it.

Moving the clock and then running an empty frame is a pair of steps that this case would repeat five times. A fixture helper, `frame_after`, takes milliseconds, multiplies them by `ticks_per_ms`, and returns the result of `frame()`. It takes no events, because every use here only lets time pass. An alternative is to give `frame` a time argument, but that would mix two meanings in one call and make the ordinary event frames harder to read. I also use the helper for the 600 ms and 2000 ms waits, since those lines belong to the checks being strengthened.

Hearing a repeat first changes what the later waits mean. Once A has repeated at 500 ms, the next repeat is due 50 ms later, not after the first-repeat delay, so the comment beside the 600 ms wait has to say that. The wait itself still reaches well past the due time. In the capture case the clock stands still between the heard `KI_LEFT` and the frame with the capture active, so no repeat falls due in that frame and its empty expectation still concerns only the captured events.

I leave some questions about held buttons out, such as what happens when a second button goes down while the first is still held. The present checks do not settle that, and guessing an expectation would pin behaviour that nobody has stated. The new checks stay with the press, the repeat and the release of one button at a time.

@@ -110,6 +110,12 @@
         run_ui_frame(state);
         return keys;
     }
+    // One frame without new events, this many milliseconds after the last move of the clock; a
+    // held key's repeat that has come due is heard in it.
+    std::vector<int> frame_after(std::int64_t milliseconds) {
+        clock_now += milliseconds * ticks_per_ms;
+        return frame();
+    }
 
     UiState state;
     ContextId context;
@@ -173,6 +179,31 @@
     EXPECT_EQ(frame({stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}), std::vector<int>{}) << "only the left stick";
 }
 
+TEST_F(UiRouting, AHeldDpadDirectionRepeatsUntilItIsReleased) {
+    struct Direction {
+        Uint8 which_button;
+        int key;
+    };
+    const Direction directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::KI_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::KI_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::KI_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::KI_LEFT},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "key " << direction.key);
+        const std::vector<int> its_key{direction.key};
+        EXPECT_EQ(frame({button(SDL_CONTROLLERBUTTONDOWN, direction.which_button)}), its_key);
+        // The first repeat comes 500 ms after the press, the second 50 ms after the first.
+        EXPECT_EQ(frame_after(499), std::vector<int>{});
+        EXPECT_EQ(frame_after(1), its_key);
+        EXPECT_EQ(frame_after(49), std::vector<int>{});
+        EXPECT_EQ(frame_after(1), its_key);
+        EXPECT_EQ(frame({button(SDL_CONTROLLERBUTTONUP, direction.which_button)}), std::vector<int>{});
+        EXPECT_EQ(frame_after(1000), std::vector<int>{}) << "released";
+    }
+}
+
 TEST_F(UiRouting, ButtonsPressTheirMenuKeyThroughPlayerOnesProfile) {
     // ACCEPT_MENU's bindings are cleared and button A is bound to it, then the profile goes to
     // player 0, so A has to pass through this binding to become KI_RETURN.
@@ -184,12 +215,13 @@
 
     EXPECT_EQ(frame({button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}), std::vector<int>{engine::KI_RETURN});
     EXPECT_TRUE(state.last_input_controller);
+    // Held for the 500 ms first-repeat delay it presses again, so the release has a running repeat
+    // to stop.
+    EXPECT_EQ(frame_after(500), std::vector<int>{engine::KI_RETURN});
     // Its release stops the repeat it started.
     EXPECT_EQ(frame({button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}), std::vector<int>{});
-    // 600 ms is past the 500 ms first-repeat delay, so a repeat left running would fire in this
-    // frame.
-    clock_now += 600 * ticks_per_ms;
-    EXPECT_EQ(frame(), std::vector<int>{});
+    // The next repeat was 50 ms away, so one left running would fire in this frame.
+    EXPECT_EQ(frame_after(600), std::vector<int>{});
 
     // D-pad up still reaches KI_UP, although this case binds nothing to it.
     EXPECT_EQ(frame({button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)}),
@@ -248,6 +280,8 @@
     // D-pad left starts a KI_LEFT and its repeat before the capture begins.
     EXPECT_EQ(frame({button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}),
               std::vector<int>{engine::KI_LEFT});
+    // One repeat is heard first, so that the silence after the capture means it was stopped.
+    EXPECT_EQ(frame_after(500), std::vector<int>{engine::KI_LEFT}) << "the repeat is running";
     vexoinput::begin_binding_capture(0, vexoinput::GameInput::A, 0, vexoinput::DeviceKind::Keyboard);
     ASSERT_TRUE(vexoinput::is_binding_capture_active());
     // During the capture no key or button reaches the context, including the D-pad left release in
@@ -258,8 +292,7 @@
     vexoinput::cancel_binding_capture();
     // Two seconds is far past the repeat delay, so a repeat that survived the capture would fire
     // here.
-    clock_now += 2000 * ticks_per_ms;
-    EXPECT_EQ(frame(), std::vector<int>{}) << "the release during the capture stopped the repeat";
+    EXPECT_EQ(frame_after(2000), std::vector<int>{}) << "the release during the capture stopped the repeat";
 }
 
 TEST_F(UiRouting, NothingShownMeansNoUpdatesAndTheModeStillFollows) {
